Once the handshake of a TLS connection is done, the test server is meant to give up on a client that sends nothing for two seconds, both while it reads the request and, unless the script keeps the connection open, after the last step. Today a client that sends part of a TLS record, or a record without application data, and then goes quiet can hold the server far longer. Later connections then wait behind it. The limit should hold there too: what arrived of the request is recorded, and a connection the server gives up on does not count as closed by the client.

The server takes connections one after the other, so the time `Serve` spends on one client is time every later client waits. That is why the request loop has a limit: it calls `readable(2000)` and breaks when nothing comes. The drain at the end uses the same 2000, except under `Ending::KeepOpen`, where it passes -1 and holds on. Both limits rest on one assumption, namely that a readable socket means the following `receive` returns promptly.

For plain TCP that assumption is right, because `recv` on a readable socket hands over whatever is there. For TLS it is wrong. `SSL_read` returns application data, and it can only do that once a whole record has arrived. If the socket holds half a record, `SSL_read` takes that half and then blocks in the next socket read. By then the loop has left `readable`, so nothing is counting the two seconds any more.

Records without application data have the same effect. A TLS 1.3 key update makes the socket readable, and `SSL_read` processes it. With OpenSSL's default automatic retry it then goes on to wait for the next record instead of returning. A client that answers a renegotiation request with its hello and then stops would probably leave the drain in the same place, inside a handshake that `SSL_read` is carrying on.

Take a client that sends the first 10 bytes of the record holding its request and then stops. Under the present lines `request` is empty, `SSL_pending` is 0 and `readable(2000)` is true at once. `SSL_read` then takes the 10 bytes and blocks until the client sends more, closes, or the socket is shut down from elsewhere. No entry reaches `requests_`, `onRequest` does not run, and the script does not start.

Under the new lines the same 10 bytes are taken, but the next socket read gives up after `kReadSliceMs`, which is 20 ms. `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and `receive` goes back to `readable` with the full limit. Nothing more comes, so after about two seconds the result is `Received::Quiet` and the loop breaks. An empty string is recorded as the request, and the script plays. That is how a client that sends nothing at all is already treated.

A normal request behaves as before. If a 43-byte request arrives in one record, `readable` is true, `SSL_read` returns 43, the chunk is appended, and the loop ends once `CompleteRequestLength` finds the request complete. The read timeout never comes into play, because the bytes are already there when the read starts.

I set the timeout with `SO_RCVTIMEO` instead of making the socket non-blocking. A non-blocking socket would also change `SSL_write` and `::send`, and the `send` lambda treats any result of zero or less as a failure. A large reply to a slow reader would then break off, unless I added a wait for writability as well. A receive timeout leaves the sending side blocking and touches only the reads that have the problem. I set it only for TLS, after the handshake has succeeded, since a plain `recv` after `readable` does not need it.

Turning off OpenSSL's automatic retry is another way, but it covers only half the problem. `SSL_read` would come back after a key update, yet it would still block in the middle of a partial record. The timeout covers both cases with one mechanism, and the retry loop around it is the same for each of them.

The wait starts afresh each time bytes reach the socket, even if they do not complete a record. I prefer this to one deadline for the whole call. The comment on the request loop speaks of a client that stops sending for 2 s, and a client that delivers a record in slow pieces has not stopped. The loop cannot spin either, because `SSL_read` asks for more only after taking what was there, so the next `readable` has to wait for new bytes.

`receive` now has three outcomes that the callers must tell apart: data, a quiet client, and an ended stream. A single integer would blur the last two, and the drain depends on the difference. Only `Received::Ended` may raise `clientCloses_`, and only while the server is not stopping, as today. A client that the server gives up on after the limit is not counted, whereas today its eventual close, read by the blocked `SSL_read`, would be. The `SSL_pending` check moves into `receive`, so the drain gets it as well.

One detail matters for correctness. `SSL_get_error` looks at the thread's OpenSSL error queue, so an error left by an earlier call, such as a failed `SSL_write`, could make a harmless timeout look like a broken connection. I therefore call `ERR_clear_error` right before each `SSL_read`. Under `KeepOpen` the limit is still -1, so a key update followed by silence simply leads back to waiting, and the hold lasts until the client closes or the server stops.

A test should use a raw client that finishes the handshake, sends a truncated record and stays open. It should check that `Requests` gains an entry after roughly two seconds and that a second client is then served. With `Ending::Close`, `ClientCloses` should stay at 0 if the first client closes only after the server has let it go. A second case should send a key update under `KeepOpen`, wait past the limit, and check that the close is counted only once the client really closes. The two seconds also deserve a name, `kQuietLimitMs`, so that the request loop and the drain cannot drift apart.

@@ -3,7 +3,9 @@
  * connection one at a time, and records what it saw. The constructor builds the TLS context from
  * certificates made once per process: a CA, two leaf certificates it signs, and a self-signed one.
  * It then listens on a port the system picks and starts Run. Run accepts connections; Serve reads
- * one request, plays the steps and takes what the client still sends. Requests, times and server
+ * one request, plays the steps and takes what the client still sends. Both reads give up on a
+ * client that stays quiet for kQuietLimitMs, except that Ending::KeepOpen holds the connection
+ * after the last step. Requests, times and server
  * names sit behind mutex_ for the test's getters. The destructor sets stopping_, shuts the current
  * socket down and joins. UnansweredListener fills its accept queue, so that later connection
  * attempts get no answer.
@@ -23,6 +25,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -149,6 +152,19 @@
 
 // ---- request reading ---------------------------------------------------------------------
 
+// How long Serve waits for a client that sends nothing, while it reads the request and after the
+// last step.
+constexpr int kQuietLimitMs = 2000;
+// The longest one socket read inside SSL_read blocks before Serve gets to check the limit again.
+constexpr int kReadSliceMs = 20;
+
+// What waiting for the client's next bytes came to.
+enum class Received {
+    Data,   // at least one byte was taken
+    Quiet,  // nothing arrived within the limit, or the server is stopping
+    Ended,  // the stream ended or broke
+};
+
 // The length of a complete request at the start of `data`, or 0 when more is
 // to come: the header block, its blank line and Content-length body bytes.
 std::size_t CompleteRequestLength(const std::string& data) {
@@ -391,15 +407,39 @@
             SSL_free(ssl);
             return;
         }
+        // A readable socket may hold only part of a record, or a record without application data;
+        // SSL_read would then block for the rest. With this timeout it returns instead. Sending
+        // still blocks.
+        timeval slice{};
+        slice.tv_usec = kReadSliceMs * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
         const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
         std::lock_guard lock(mutex_);
         serverNames_.push_back(name ? name : "");
     }
-    const auto receive = [&](char* buffer, int size) -> int {
-        // SSL_read can leave decrypted bytes in the SSL object, which poll on the socket does not
-        // see.
-        if (ssl) return SSL_read(ssl, buffer, size);
-        return static_cast<int>(::recv(fd, buffer, static_cast<std::size_t>(size), 0));
+    // Waits for the client's next bytes and puts them into `chunk`. The client counts as quiet when
+    // nothing reaches the socket for `limitMs` (no limit when negative).
+    const auto receive = [&](std::string& chunk, int limitMs) {
+        char buffer[16384];
+        while (true) {
+            // SSL_read can leave decrypted bytes in the SSL object, which poll on the socket does
+            // not see, so these are taken without waiting.
+            const bool pending = ssl && SSL_pending(ssl) > 0;
+            if (!pending && !readable(limitMs)) return Received::Quiet;
+            int n = 0;
+            if (ssl) {
+                // SSL_get_error also looks at the error queue, so older errors must be gone.
+                ERR_clear_error();
+                n = SSL_read(ssl, buffer, sizeof buffer);
+                // Something arrived, but no application data yet: wait for more.
+                if (n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
+            } else {
+                n = static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+            }
+            if (n <= 0) return Received::Ended;
+            chunk.assign(buffer, static_cast<std::size_t>(n));
+            return Received::Data;
+        }
     };
     const auto send = [&](const std::string& bytes) {
         std::size_t sent = 0;
@@ -411,21 +451,15 @@
         }
         return true;
     };
-    // Without this check the loop could wait on the socket for bytes already in hand, then give up
-    // after 2 s.
-    const auto pending = [&] { return ssl && SSL_pending(ssl) > 0; };
-
-    // The request: until it is complete, the client stops sending for 2 s or
-    // closes.
+
+    // The request: until it is complete, the client stops sending for
+    // kQuietLimitMs or closes.
     std::string request;
-    char buffer[16384];
+    std::string chunk;
     while (CompleteRequestLength(request) == 0) {
-        // Two seconds without data, or the server stopping, ends the read with what has come so
-        // far.
-        if (!pending() && !readable(2000)) break;
-        const int n = receive(buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        // A quiet client, a close, or the server stopping ends the read with what has come so far.
+        if (receive(chunk, kQuietLimitMs) != Received::Data) break;
+        request += chunk;
     }
     {
         std::lock_guard lock(mutex_);
@@ -466,14 +500,14 @@
     if (ok && script_.ending != Ending::KeepOpen) ::shutdown(fd, SHUT_WR);
     // Counts only scripts that were played to the end.
     if (ok) ++scriptsEnded_;
-    // Take what the client still sends until it closes (at once when the
-    // server stops), so that the close is orderly on both sides.
-    while (readable(script_.ending == Ending::KeepOpen ? -1 : 2000)) {
-        if (receive(buffer, sizeof buffer) <= 0) {
-            if (!stopping_) ++clientCloses_;
-            break;
-        }
-    }
+    // Take what the client still sends until it closes or, unless the script
+    // keeps the connection open, stays quiet for kQuietLimitMs (at once when
+    // the server stops), so that the close is orderly on both sides.
+    const int limitMs = script_.ending == Ending::KeepOpen ? -1 : kQuietLimitMs;
+    Received last = Received::Data;
+    while (last == Received::Data) last = receive(chunk, limitMs);
+    // A client that only went quiet has not closed, so it is not counted.
+    if (last == Received::Ended && !stopping_) ++clientCloses_;
     // Freed only after the drain, since receive still uses it.
     if (ssl) SSL_free(ssl);
 }
